The dimension entity states several of its rules more than once. The choice of the main line end that the TMAR leader touches is written out for drawing the leader and again for dropping the label. The null tests on the two auxiliary lines are repeated wherever that pair is scaled, painted or switched. The release handler of the ID label corrects the text offset in two separate branches. A fix to one copy can easily miss the other. State each of these rules once, with no change in what a sketch shows or stores.

I start with the TMAR label of a dimension, because there the repetition is a real risk. The leader entry in `arrExtDrawTMARlines` takes `diam ? P1() : P2()` as its first point. `MouseUpTMARdim` works out the same end again as `touch`, and the opposite end as `ray`. The comment there says that the end is chosen as for the leader line in `UpDateTMARpoint`, so the agreement rests on a comment and not on shared code.

If someone changed which kinds of dimension touch at the first end and did it in one place only, the leader would start at one end while a dropped label was fitted to a ray from the other. Nothing would fail to compile. I want both methods to ask one function, so that this disagreement cannot arise between them.

That function, `tmarEnds`, returns the touching end and the opposite end together as a small struct. Returning only the touching end would serve the leader, but the drop handler also needs the opposite end and would have to repeat the kind test to get it. With the pair, the test on `Is_DimType_Diam_Radius_Simm()` appears once for this purpose.

As an example, take a main line from (10, 50) to (110, 50) on the canvas. For a diameter, radius or symmetry kind, the present ternaries give (10, 50) as the touching end and (110, 50) as the ray end. For other kinds the two are swapped. `tmarEnds` returns the same pairs, so the leader entry and the arguments of `Point2PointRayNormailze` keep their values, including the 10 degree argument.

The second repetition concerns the auxiliary lines. `SetGeomParams`, `EntityPaint`, `VisibleON_OFF` and `PaintOnAlienCanvas` each test `dimSurfLine1` and `dimSurfLine2` for null and then do the same thing to both. In `SetGeomParams` the two statements differ only in the line and in the member of `DimGeomSet` that belongs to it. Pairing the first line with `Line2` by mistake would be an easy slip.

I put the pair into `forEachAuxLine`, which passes each existing line to a callable together with its own model segment. Only the scaling needs the segment, and the other three callers leave that parameter unnamed. A plain loop over two pointers would suit painting and visibility, but the scaling would then still have to match lines to segments by hand.

The null tests have to stay, because the present comment in `SetGeomParams` says that they let the method run after `FreeDim`. They move into the helper, so I reword that comment to say where the skipping happens. The order also stays: the first line is handled before the second, and in `SetGeomParams` the final `UpDateTMARpoint` call still comes after both.

The third repetition is in `MouseUpIDdim`. The handler nests the move of the dimension line three levels deep, and the statement that corrects the text offset from `IDuserRealPoint` appears in two `else` branches. One branch is reached when `Ctrl_Shift` is not set, the other when a move is asked for but no usable delta comes back. A third outcome has no code at all: with `Ctrl_Shift` set, an XTO or COAT dimension, or one that lacks a surface, leaves `DimGeomSet` as it is.

That silent outcome is the one I must be careful to keep. If I folded everything into "move when possible, otherwise correct the text", such a dimension would begin to change its text offset under `Ctrl_Shift`. So I name the condition `canMove` and write the text correction as `else if (canMove || !Ctrl_Shift)`, with a comment that says what the remaining case does.

To flatten the nesting, `delta` starts at `_NONE_VALUE`, which is -11111, and is computed only when a move is asked for and possible. The header gives the rule of `IsMetrixSetValue`: the value minus 0.1 must be greater than -11111. The starting value therefore counts as unset and leads to the text branch or to nothing. It is also the value that `calcNewDimLinePosDeltaMetrix` returns when the reference point is none of the four segment ends, so no second marker is needed.

Take `Ctrl_Shift` set, two surfaces present, a `Metrix` of 12 and a delta of 3. Both the present and the new lines recalculate the geometry with 15, clear the TMAR user point, copy the main line into `surfFloatPoints2` and then call `SetGeomParams`. With a delta of -11111, both leave the line in place and correct only the text offset. With `dimSurfKR` null and `Ctrl_Shift` still set, the present code changes nothing, and in the new code `canMove` is false and `!Ctrl_Shift` is false, so nothing changes either.

I take `pTnew` as a copy of `IDuserRealPoint` before any branch. The text branches read the member directly today, and nothing writes to it between the copy and that use, so the value is the same. A copy is safer than a reference in the move branch, because `SetGeomParams` places the labels again and may write the member. The two surface segments are bound to references only to shorten the `CalcMetrix` call, whose arguments keep their order.

I considered turning the helpers into members of `TDimTvlDC`, but that would change the header for something only this source needs. Everything they read is public: the end points, the kind test, the two line pointers and `DimGeomSet`. Functions in the unnamed namespace beside `unset` are enough, and callers such as the board's scale test, which calls `MouseUpIDdim` directly, see the same signatures.

A test should pin down the release handler first, with one case for each outcome: no `Ctrl_Shift`, a successful move, an unset delta, and a move asked for with a missing surface, where `DimGeomSet` must stay equal to its earlier value. For the TMAR label, a test should compare the stored leader start with `P1()` for a diameter kind and with `P2()` for a linear one. A further case should call `FreeDim` and then `SetGeomParams`, so that the null handling in the helper stays covered.

@@ -22,6 +22,30 @@
 bool unset(float v) { return !(double(v) - kUnsetCoordinateSlack > -65535.0); }
 // One unset coordinate is enough to make the whole point unset.
 bool unset(TPointF p) { return unset(p.x) || unset(p.y); }
+
+// The two ends of a dimension's main line as its TMAR label uses them: the leader line starts at
+// `touch`, and a dropped label is kept to the ray that `touch` and `ray` define.
+struct TTmarEnds {
+    TPoint touch, ray;
+};
+// The diameter, radius and symmetry kinds touch at the first end of the main line, the other kinds
+// at the second. The leader line and the drop of the label both ask here, so the label stays on the
+// side its leader starts from.
+TTmarEnds tmarEnds(const TDimTvlDC& d)
+{
+    if (d.Is_DimType_Diam_Radius_Simm()) return {d.P1(), d.P2()};
+    return {d.P2(), d.P1()};
+}
+
+// Calls f(line, segment) for the auxiliary lines of a dimension, the first line before the second,
+// where the segment is the line's own geometry in model units. A line that FreeDim has released is
+// skipped.
+template <typename F>
+void forEachAuxLine(const TDimTvlDC& d, F f)
+{
+    if (d.dimSurfLine1) f(*d.dimSurfLine1, d.DimGeomSet.Line1);
+    if (d.dimSurfLine2) f(*d.dimSurfLine2, d.DimGeomSet.Line2);
+}
 }  // namespace
 
 // --- surface -----------------------------------------------------------------------------------------
@@ -359,11 +383,10 @@
     TSurfTvlDC::SetGeomParams(Points, off, w);
     const float s = operFrame->OperFrameScale;
     // The auxiliary lines are scaled from DimGeomSet, so that must hold the current geometry
-    // before this call. The null tests let the method run after FreeDim.
-    if (dimSurfLine1)
-        dimSurfLine1->SetGeomParams(m_ctx._Point2FloatToPoint2CanvasViaScale(DimGeomSet.Line1, s, s), off, w);
-    if (dimSurfLine2)
-        dimSurfLine2->SetGeomParams(m_ctx._Point2FloatToPoint2CanvasViaScale(DimGeomSet.Line2, s, s), off, w);
+    // before this call. Released lines are skipped, so the method may run after FreeDim.
+    forEachAuxLine(*this, [&](TTvlPixelCoordLineEntity& line, const T2FloatPoints& segment) {
+        line.SetGeomParams(m_ctx._Point2FloatToPoint2CanvasViaScale(segment, s, s), off, w);
+    });
     // The TMAR is placed once more by the dimension's own rule, which reads the line ends P1 and
     // P2 set above.
     UpDateTMARpoint();
@@ -444,7 +467,7 @@
     // The sketch keeps the leader lines in one shared list and this dimension owns the entry at
     // TMARlineIndex. An index outside the list means there is no leader to move.
     if (TMARlineIndex >= 0 && TMARlineIndex < int(lines.size()))
-        lines[std::size_t(TMARlineIndex)] = {diam ? P1() : P2(), TMARcanvasPoint};
+        lines[std::size_t(TMARlineIndex)] = {tmarEnds(*this).touch, TMARcanvasPoint};
     k.host().Invalidate();
 }
 
@@ -470,33 +493,35 @@
 {
     MouseUpID_TMAR(Sender, Button, Shift, X, Y);
     const float s = operFrame->OperFrameScale;
-    if (Ctrl_Shift) {
-        if (!Is_DimType_XTO_COAT() && dimSurfNR && dimSurfKR) {
-            const TPointF pTnew = IDuserRealPoint;
-            const TPointF pTold = m_ctx._GetRealModelPointFromTvlDC({Start_ED_X, Start_ED_Y}, s);
-            const float delta = calcNewDimLinePosDeltaMetrix(DimGeomSet, pTold, pTnew);
-            // No metric point on the segments: the line stays where it is.
-            if (IsMetrixSetValue(delta)) {
-                // The move is added to the signed distance of the line, for example 12 + 3 = 15,
-                // and the whole geometry is recalculated from the segments of both surfaces.
-                const float NewMetrix = DimGeomSet.Metrix + delta;
-                DimGeomSet = CorrectDimGeomTxTyViaNewTextPoint(
-                    CalcMetrix(NewMetrix, dimSurfNR->surfFloatPoints2.p1, dimSurfNR->surfFloatPoints2.p2,
-                               dimSurfKR->surfFloatPoints2.p1, dimSurfKR->surfFloatPoints2.p2, 0, 0, 1.0f),
-                    pTnew);
-                // A TMAR placed by hand belonged to the old line, so it returns to the default
-                // place beside the new one. surfFloatPoints2 is set before SetGeomParams because
-                // that default is measured from it.
-                SetTMARuserPointToNULL();
-                surfFloatPoints2 = DimGeomSet.MainLine;
-                SetGeomParams(m_ctx._Point2FloatToPoint2CanvasViaScale(DimGeomSet.MainLine, s, s),
-                              operFrame->ScaledGlobalOffset(), m_ctx.ES(_dimMainLineWithArrow));
-            } else {
-                DimGeomSet = CorrectDimGeomTxTyViaNewTextPoint(DimGeomSet, IDuserRealPoint);
-            }
-        }
-    } else {
-        DimGeomSet = CorrectDimGeomTxTyViaNewTextPoint(DimGeomSet, IDuserRealPoint);
+    const TPointF pTnew = IDuserRealPoint;
+    // Only a dimension that joins two surfaces, and is not an XTO or COAT one, has a line that can
+    // be moved. With Ctrl_Shift set, any other dimension keeps its whole geometry, the text offset
+    // included.
+    const bool canMove = !Is_DimType_XTO_COAT() && dimSurfNR && dimSurfKR;
+    float delta = _NONE_VALUE;
+    if (Ctrl_Shift && canMove) {
+        const TPointF pTold = m_ctx._GetRealModelPointFromTvlDC({Start_ED_X, Start_ED_Y}, s);
+        delta = calcNewDimLinePosDeltaMetrix(DimGeomSet, pTold, pTnew);
+    }
+    if (IsMetrixSetValue(delta)) {
+        // The move is added to the signed distance of the line, for example 12 + 3 = 15, and the
+        // whole geometry is recalculated from the segments of both surfaces.
+        const float NewMetrix = DimGeomSet.Metrix + delta;
+        const T2FloatPoints& nr = dimSurfNR->surfFloatPoints2;
+        const T2FloatPoints& kr = dimSurfKR->surfFloatPoints2;
+        DimGeomSet = CorrectDimGeomTxTyViaNewTextPoint(
+            CalcMetrix(NewMetrix, nr.p1, nr.p2, kr.p1, kr.p2, 0, 0, 1.0f), pTnew);
+        // A TMAR placed by hand belonged to the old line, so it returns to the default place beside
+        // the new one. surfFloatPoints2 is set before SetGeomParams because that default is
+        // measured from it.
+        SetTMARuserPointToNULL();
+        surfFloatPoints2 = DimGeomSet.MainLine;
+        SetGeomParams(m_ctx._Point2FloatToPoint2CanvasViaScale(DimGeomSet.MainLine, s, s),
+                      operFrame->ScaledGlobalOffset(), m_ctx.ES(_dimMainLineWithArrow));
+    } else if (canMove || !Ctrl_Shift) {
+        // No move was asked for, or there is no metric point on the segments: the line stays where
+        // it is and only the text offset changes.
+        DimGeomSet = CorrectDimGeomTxTyViaNewTextPoint(DimGeomSet, pTnew);
     }
     operFrame->OperRefresh(operFrame->OperInd);
     Ctrl_Shift = false;
@@ -506,12 +531,9 @@
 {
     TTvlRealCoordLineEntity::MouseUp(Sender, Button, Shift, X, Y);
     if (!(Shift & ssCtrl) || !TMAR) return;
-    const bool diam = Is_DimType_Diam_Radius_Simm();
-    // The touching end is chosen as for the leader line in UpDateTMARpoint, so the label stays on
-    // the side its leader starts from.
-    const TPoint touch = diam ? P1() : P2(), ray = diam ? P2() : P1();
+    const TTmarEnds ends = tmarEnds(*this);
     const TPoint centre{TMAR->left + TMAR->width / 2, TMAR->top + TMAR->height / 2};
-    const TPoint p = Point2PointRayNormailze(touch, ray, centre, 10.0f);
+    const TPoint p = Point2PointRayNormailze(ends.touch, ends.ray, centre, 10.0f);
     // The stored point is the label's centre, as UpDateTMARpoint expects; storing the corner would
     // shift the label by half its size on each drop.
     TMARuserRealPoint = m_ctx._GetRealModelPointFromTvlDC(p, operFrame->OperFrameScale);
@@ -537,16 +559,14 @@
 void TDimTvlDC::EntityPaint(TBoardCanvas& c)
 {
     TSurfTvlDC::EntityPaint(c);
-    if (dimSurfLine1) dimSurfLine1->EntityPaint(c);
-    if (dimSurfLine2) dimSurfLine2->EntityPaint(c);
+    forEachAuxLine(*this, [&](TTvlPixelCoordLineEntity& line, const T2FloatPoints&) { line.EntityPaint(c); });
 }
 
 // The auxiliary lines are entities of their own, so the switch has to be passed on to them.
 void TDimTvlDC::VisibleON_OFF(bool v)
 {
     TTvlRealCoordLineEntity::VisibleON_OFF(v);
-    if (dimSurfLine1) dimSurfLine1->Visible = v;
-    if (dimSurfLine2) dimSurfLine2->Visible = v;
+    forEachAuxLine(*this, [&](TTvlPixelCoordLineEntity& line, const T2FloatPoints&) { line.Visible = v; });
 }
 
 // Returns 1 only for level 99 or 100, whose colour is left alone, so the caller can compare the
@@ -590,8 +610,7 @@
         c->text(TMARcanvasPoint.X - TMAR->width / 2, TMARcanvasPoint.Y - TMAR->height / 2, TMAR->text, TMAR->fontHeight,
                 TMAR->fontColor, TBrush{0, TBrushStyle::clear}, 0);
     }
-    if (dimSurfLine1) dimSurfLine1->EntityPaint(*c);
-    if (dimSurfLine2) dimSurfLine2->EntityPaint(*c);
+    forEachAuxLine(*this, [&](TTvlPixelCoordLineEntity& line, const T2FloatPoints&) { line.EntityPaint(*c); });
 }
 
 // Brings the points of a dimension inside a frame and corrects its line distance to match. Returns
